FloatAccumulator promises values bit-identical to adding the step repeatedly, but it misjudges sequences that stop moving and ones that are not finite. Starting at 1.0f with a step of -4e-8f, it reports a constant 1.0, although real additions keep descending. Long sequences stuck on a rounding tie, at zero with a zero step, at infinity or at NaN are refused, although their remainder is constant. An infinite or NaN step corrupts even the first element, and a -0.0f start reads back as +0.0f. Values, searches and FirstStuck should match the actual additions here, and Build should accept those constant remainders.

The class has one contract: At(k) must return what k float additions would give. Build infers that a sequence has stopped from the rounded step, not from an addition. When the step in ulps rounds to zero, move is 0.0, steps becomes everything that remains, and the whole tail turns into one constant run. The line after the push then records its first element as firstStuck. No real addition ever confirms that x + step equals x.

That inference fails at the low edge of a binade when the step points towards zero. Just below a power of two, floats are spaced at half the ulp that Build computes for x. A step between a quarter and a half of that ulp therefore rounds to zero in the formula, yet the real addition lands on the next float below.

Take a start of 1.0f, a step of -4e-8f and a total of 1000. The ulp is 2^-23, about 1.19e-7, so units is about -0.336 and rounded is zero. The present code stores one run of length 1000, At gives 1.0 throughout, and firstStuck is 0. The real sum 1.0f + step is 1 - 2^-24. From there the ulp is 2^-24, units is about -0.671, and each addition moves one ulp down. The correct value at index k is 1 - k * 2^-24, and the sequence does not get stuck within those 1000 elements.

The opposite mistake occurs where the sequence really has stopped but the formula does not apply. A tie, where units lies exactly half way between integers, skips the run calculation, and so do tiny and non-finite values. Each such element gets a run of length 1. With a start of 16777216.0f, a step of 1.0f and a total of 20000, units is 0.5 and the sum rounds back to 16777216. Build stores the same value until it reaches kMaxRuns, 16384 given its definition as 1 << 14, and returns false. Zero with a zero step, or a sequence that has overflowed to infinity, ends the same way. Callers then fall back to adding, so this costs the shortcut, not correctness.

I prefer to ask the addition itself. At the head of each run I compute x + step once and compare it with x. If the value has settled, the rest of the sequence is constant by definition, so one run with a zero increment completes the description and the loop can end. For the 16777216.0f example this gives a single run, with firstStuck at 0. The same test covers ordinary absorption, ties, zero and infinity without a separate rule for each.

I could instead special-case powers of two in the move == 0.0 branch and extend the tie handling separately. That would leave several definitions of being stuck that have to agree. With the addition deciding, a zero move that gets past the settled check can only mean the low-edge case, so it needs no run at all: steps stays 0.0, length stays 1, and the following addition carries x into the finer binade. In the 1.0f example the second run then starts at index 1 and covers the remaining 999 elements.

Settled has to mean the same bits, not just equality. -0.0f + 0.0f is +0.0f, which compares equal to its predecessor although its sign differs, so I compare signbit as well and let that first element have its own run. NaN needs the reverse exception: it never equals itself, but no step can change it, so a NaN value counts as settled. Since firstStuck is defined through equality, it still uses a plain comparison. A NaN tail therefore leaves it at the total, while -0.0f followed by +0.0f marks index 0 as stuck.

Reading a run back has its own zero problem. Both At and the computation of last add offset times increment to the start, and -0.0 plus 0.0 gives +0.0. Even a correctly stored -0.0f start would therefore lose its sign. I want one helper for both places that returns the start untouched when the increment is zero, so that Build and At cannot disagree about the element at a given offset.

A non-finite step needs its own guard. With a start of 1.0f and an infinite step, rounded is infinite, and the comparison with 0.5 involves NaN, so the != test passes and increment becomes infinite. At(0) then computes 1 + 0 * infinity, which is NaN instead of 1. Requiring a finite step before the binade arithmetic keeps the increment at zero, so the elements become 1, infinity, infinity and so on. The separate isfinite test on x becomes redundant there, because with a finite step an infinite or NaN x has already settled.

NaN also affects the searches. FirstWhere bisects on a predicate that must turn from false to true once, but NaN fails every comparison. With a start of 5.0f and a NaN step, the first element satisfies a bound of 3, while every later one fails, and bisection would return count. NaN can only first appear at index 0 or index 1, since a finite step that overflows stays at the infinity of its own sign. Testing element 0 before bisecting is therefore enough, and the count > 0 condition keeps an empty sequence away from At.

FirstStuck can be recorded once, at the head of each run. Inside a run with a nonzero increment, every element, including the last, is moved by at least one ulp, so no interior element can be the first stuck one. The k + 1 < total condition preserves the existing rule that the final element does not count as stuck. This matters because one caller limits its sample count with FirstStuck() + 1, and a premature answer would cut the samples short.

A test should compare At with a plain float loop bit by bit, for 1.0f with -4e-8f, for -0.0f with both signs of zero step, and for infinite steps. It should also check that the 16777216.0f case builds with 20000 elements and reports FirstStuck 0. For the NaN step, FirstReaching(3.0) from 5.0f should be 0. Tiny values that still move remain stepped one by one, as do ties that still move, so a long sequence of those can still exceed the run limit.

@@ -23,6 +23,21 @@
     return static_cast<int>((bits >> 23) & 0xFFu) - 127;
 }
 
+// Whether the addition that led from value to successor left it as it was, so that repeating the
+// addition gives the same value forever. NaN absorbs every step. The sign is compared as well because
+// -0.0f + 0.0f is +0.0f: equal to its predecessor, but not the same bits.
+bool HasSettled(float value, float successor) {
+    if (std::isnan(value)) return true;
+    return successor == value && std::signbit(successor) == std::signbit(value);
+}
+
+// The element at an offset into a run. A run without increment gives its start back untouched:
+// adding 0.0 to it would turn -0.0 into +0.0.
+float RunValue(double start, double increment, int64_t offset) {
+    if (increment == 0.0) return static_cast<float>(start);
+    return static_cast<float>(start + static_cast<double>(offset) * increment);
+}
+
 }  // namespace
 
 bool FloatAccumulator::Build(float start, float step, int64_t total) {
@@ -40,10 +55,22 @@
             firstStuck = 0;
             return false;
         }
+        // The addition itself decides whether the sequence still moves. The step measured in ulps cannot:
+        // ties depend on the value, and below a power of two the floats are twice as dense.
+        const float successor = x + step;
+        // Only the head of a run can be stuck: a nonzero increment moves every element of its run.
+        if (successor == x && firstStuck == total && k + 1 < total) firstStuck = k;
+        if (HasSettled(x, successor)) {
+            // All remaining elements are x: one constant run completes the description.
+            runs.push_back({k, static_cast<double>(x), 0.0});
+            break;
+        }
         int64_t length = 1;
         double increment = 0.0;
-        // Tiny and non-finite values are stepped one by one: their ulp is not the binade formula's.
-        if (std::fabs(x) > 1.0e-30f && std::isfinite(x)) {
+        // Tiny values are stepped one by one: their ulp is not the binade formula's. So are non-finite
+        // steps, which have no increment to speak of. With a finite step x is finite here, because
+        // infinity and NaN have settled above.
+        if (std::isfinite(step) && std::fabs(x) > 1.0e-30f) {
             const int exponent = BinadeExponent(x);
             const double low = PowerOfTwo(exponent);
             const double high = PowerOfTwo(exponent + 1);
@@ -57,13 +84,12 @@
                 const double move = std::fabs(increment);
                 // The exact sum lies within half an ulp of x + increment: keep a full ulp from the edges
                 // so that every addition of the run rounds within this binade.
+                // Without a move there is no run: x has not settled, so it is the low edge of its binade
+                // and the finer spacing below lets a step of less than half an ulp take effect.
                 double steps = 0.0;
-                if (move == 0.0) {
-                    steps = static_cast<double>(total - k);
-                } else if (away) {
-                    steps = std::floor((high - ulp - magnitude) / move);
-                } else {
-                    steps = std::floor((magnitude - ulp - low) / move);
+                if (move > 0.0) {
+                    const double room = away ? high - ulp - magnitude : magnitude - ulp - low;
+                    steps = std::floor(room / move);
                 }
                 if (steps > 0.0) {
                     const double limit = static_cast<double>(total - k - 1);
@@ -72,12 +98,9 @@
             }
         }
         runs.push_back({k, static_cast<double>(x), increment});
-        if (increment == 0.0 && length > 1 && firstStuck == total) firstStuck = k;
-        const float last = static_cast<float>(static_cast<double>(x) + static_cast<double>(length - 1) * increment);
+        const float last = RunValue(static_cast<double>(x), increment, length - 1);
         k += length;
-        const float next = last + step;
-        if (next == last && firstStuck == total && k < total) firstStuck = k - 1;
-        x = next;
+        x = last + step;
     }
     return true;
 }
@@ -94,11 +117,14 @@
         }
     }
     const Run& run = runs[lo];
-    return static_cast<float>(run.start + static_cast<double>(k - run.first) * run.increment);
+    return RunValue(run.start, run.increment, k - run.first);
 }
 
 template <class Predicate>
 int64_t FloatAccumulator::FirstWhere(Predicate predicate) const {
+    // NaN fails every predicate. It can follow a first element that satisfies one (a NaN step, or
+    // infinities of opposite sign) but no later element, so the first is tested before the search.
+    if (count > 0 && predicate(At(0))) return 0;
     int64_t lo = 0;
     int64_t hi = count;  // predicate is false before the answer and true from it on
     while (lo < hi) {
